A menu item with images can show the wrong picture for its state. Pressing or releasing a disabled item replaces its disabled look with the selected or normal image. Setting an image on a pressed item, or enabling it again while it is still pressed, drops the pressed look although the item still counts as selected. When one node serves as both the normal and another image, an enabled item at rest goes blank. The visible image should always match the enabled and selected state, so that players can trust what a button shows. Existing fallbacks to the normal image should stay.

The visible image of a MenuItemSprite is decided in three places today: selected(), unselected() and updateImagesVisibility(). Each has its own sequence of setVisible calls, and each looks at only part of the state. The first two never ask whether the item is enabled, and the third never asks whether it is selected. The wrong pictures all come from this split, apart from the shared-node case, which comes from the order of the setVisible calls.

The disabled case is the easiest to reach. Take an enabled item with three separate images N, S and D that is pressed, so S is visible. Something then calls setEnabled(false), and updateImagesVisibility() correctly shows D. When the press ends, unselected() runs, sets N visible and hides S and D. The item now looks usable while isEnabled() returns false, and nothing corrects it until the images are updated again.

The same happens in the other direction. Calling selected() on a disabled item hides D and shows S, or N when there is no selected image. Whatever dispatches touches probably avoids pressing a disabled item, but the item should not depend on that. The release after a mid-press setEnabled(false) is also harder for a caller to avoid, because the press was legitimate when it began.

The pressed state is lost in updateImagesVisibility(), whose comment says that it shows the resting state. setNormalImage and setSelectedImage both end with a call to it. If S is visible because the item is pressed and a new selected image S2 arrives, the enabled branch shows N and hides S2. isSelected() still returns true, so the flag and the picture disagree until the next press or release. ZelkSimpleButton calls setSelectedImage with a tinted image, so setting that slot outside the initial setup is a realistic use.

The shared node is a separate fault with the same remedy. The comment in replace says that one node may serve as two images, and the code there adds it as a child only once. Suppose node A is both the normal and the selected image of an enabled item at rest. updateImagesVisibility() calls setVisible(true) on A through normal_, and then setVisible(false) on the same A through selectedImage_. A ends up hidden and the item is blank. The same happens in unselected(), and also when A is the normal and the disabled image.

I could patch each function: an isEnabled() check in selected() and unselected(), an isSelected() branch in updateImagesVisibility(), and pointer comparisons before each hide. That would leave three copies of the rule which must agree, and that is the arrangement that went wrong. I prefer one decision that reads both flags, with each state change simply asking for it to be applied.

So I split the work into two questions: which look the item has, and which node represents that look. The look is disabled when isEnabled() is false, otherwise pressed when isSelected() is true, otherwise resting. Disabled has to win over pressed, because a disabled item does nothing when activated and should not suggest otherwise. Both flags have public getters on MenuItem, so the helpers can be free functions local to this source file and the class declaration stays as it is.

Choosing the node keeps the present fallbacks. A disabled item without a disabled image shows the normal one, and so does a pressed item without a selected image. One less obvious case needs care: selected() returns early today when normal_ is null, so an item with only a selected image does not show it when pressed. I keep that by using the selected image only when there is a normal image too. Changing it may be reasonable some day, but it is not part of this problem.

Applying the choice must cope with shared nodes. The helper first hides every non-null image that is not the chosen node, and then shows the chosen one. Because it compares nodes and not slots, a node in two slots is never hidden on behalf of the slot that is not in use. If the choice is null, the remaining images are hidden, which matches what the resting and disabled branches do today without a normal image.

Running the examples again under the new rule: after setEnabled(false) and unselected(), the look is disabled, so D is chosen, N and S are hidden, and D stays visible. With A in the normal and selected slots at rest, A is chosen, the loop skips both of its slots, and A is set visible. Pressing that item chooses A again, so it stays visible throughout. In the S2 case the look is pressed, so S2 is shown as soon as it is set.

One consequence deserves attention. If an item is disabled and enabled again during the same press, it now shows the selected image, whereas today it shows the normal one. That follows from isSelected() still being true, and unselected() then brings back the normal image. It does assume that whoever presses an item also releases it, which is probably true of the menu's touch handling but should be checked.

setEnabled keeps its early return for a repeated value. Its comment justifies the return by saying that a repeated call would reset the images of a selected item, and that reason no longer holds once the update respects the pressed state. The return is still sensible because nothing has changed, so the comment should say that. The file's opening comment and the one in replace also need to describe the single rule.

Ordinary callers see no difference. ConfirmDialog creates a separate sprite for each of the three slots and sets them one after another. During setup like that, an item that is enabled and not pressed shows its normal image after every setter, as it does now. An enabled item with separate images also goes from N to S on a press and back to N on a release, exactly as before.

Tests should check the visibility of the individual images and not only the flags. The cases worth pinning are a release after disabling in mid-press, a press on an already disabled item with and without a disabled image, a selected image set during a press, and enabling again during a press. For shared nodes, I would put one node in the normal and selected slots, and another time in the normal and disabled slots, and expect it to be visible at rest, pressed, released and disabled. A last case should confirm that an item without a normal image still shows nothing when pressed.

@@ -1,8 +1,9 @@
 /*
  * Implements menu entries that run a handler when activated and show one of up to three images for
- * their state. The base item keeps the enabled flag and the handlers; the sprite item adds image
- * slots, which are filled through replace and shown or hidden by updateImagesVisibility and the
- * selection calls. The image item only builds sprites from file names and hands them to the sprite
+ * their state. The base item keeps the enabled and selected flags and the handlers; the sprite item
+ * adds image slots, which are filled through replace. Which image is visible follows from the two
+ * flags alone: every change of a flag or a slot ends in updateImagesVisibility, which works the
+ * image out anew. The image item only builds sprites from file names and hands them to the sprite
  * item. The slots are plain pointers, and an image stays alive through the node it is a child of.
  */
 #include "engine/MenuItem.h"
@@ -10,6 +11,51 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The three ways an item can look. They exclude each other, while the enabled and selected flags
+// of an item can be set in any combination.
+enum class Look { Resting, Pressed, Disabled };
+
+// The image slots of one item. Each may be null, and one node may fill several of them.
+struct ImageSet {
+    Node* normal;
+    Node* selected;
+    Node* disabled;
+};
+
+// Disabled wins over pressed: an item may be disabled in the middle of a press, and it must not
+// look usable from then on.
+Look lookOf(const MenuItem& item) {
+    if (!item.isEnabled()) return Look::Disabled;
+    return item.isSelected() ? Look::Pressed : Look::Resting;
+}
+
+// The image that stands for the look, or null when there is none. A missing selected or disabled
+// image is replaced by the normal one, so the item never goes blank when pressed or disabled.
+Node* imageFor(Look look, const ImageSet& images) {
+    switch (look) {
+        case Look::Disabled:
+            return images.disabled ? images.disabled : images.normal;
+        case Look::Pressed:
+            // An item that shows nothing at rest shows nothing when pressed either.
+            return images.normal && images.selected ? images.selected : images.normal;
+        case Look::Resting:
+            break;
+    }
+    return images.normal;
+}
+
+// Compares nodes and not slots, so a node that fills two slots is not hidden on behalf of the
+// slot that is out of use.
+void showOnly(Node* shown, const ImageSet& images) {
+    for (Node* n : {images.normal, images.selected, images.disabled})
+        if (n && n != shown) n->setVisible(false);
+    if (shown) shown->setVisible(true);
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create() {
     MenuItem* m = new MenuItem();
@@ -73,7 +119,8 @@
 // parent stays there and does not get the tag.
 void MenuItemSprite::replace(Node*& slot, Node* image, int tag) {
     if (image == slot) return;
-    // One node may serve as two images; it joins the item once.
+    // One node may serve as two images; it joins the item once, and it is visible whenever either
+    // of its slots is the one to show.
     if (image && !image->getParent()) {
         image->setAnchorPoint(Vec2(0, 0));
         addChild(image, 0, tag);
@@ -92,6 +139,8 @@
     updateImagesVisibility();
 }
 
+// On an enabled item that is pressed at the moment, the new image shows at once, provided there is
+// a normal image too.
 void MenuItemSprite::setSelectedImage(Node* image) {
     replace(selectedImage_, image, 2);
     updateImagesVisibility();
@@ -102,51 +151,32 @@
     updateImagesVisibility();
 }
 
-// Without a selected image the normal one stays visible, so the item never goes blank when
-// pressed.
+// A disabled item records the press but keeps its disabled look.
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    if (!normal_) return;
-    if (disabled_) disabled_->setVisible(false);
-    if (selectedImage_) {
-        normal_->setVisible(false);
-        selectedImage_->setVisible(true);
-    } else {
-        normal_->setVisible(true);
-    }
-}
-
+    updateImagesVisibility();
+}
+
+// The item may have been disabled since it was pressed; the release then leaves the disabled look
+// in place.
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (!normal_) return;
-    normal_->setVisible(true);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (disabled_) disabled_->setVisible(false);
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
-    // Returning early keeps a repeated call from resetting the images of an item that is selected
-    // at the moment.
+    // A repeated call changes no flag, so the images are right already. An item enabled again
+    // during a press goes back to its pressed look.
     if (isEnabled() == enabled) return;
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
 }
 
-// Shows the resting state, not the selected one. A disabled item without a disabled image falls
-// back to the normal image.
+// Shows the one image that fits the enabled and selected flags and hides the others. The flags are
+// read afresh each time, so it does not matter in which order flags and images were set.
 void MenuItemSprite::updateImagesVisibility() {
-    if (isEnabled()) {
-        if (normal_) normal_->setVisible(true);
-        if (selectedImage_) selectedImage_->setVisible(false);
-        if (disabled_) disabled_->setVisible(false);
-    } else if (disabled_) {
-        if (normal_) normal_->setVisible(false);
-        if (selectedImage_) selectedImage_->setVisible(false);
-        disabled_->setVisible(true);
-    } else {
-        if (normal_) normal_->setVisible(true);
-        if (selectedImage_) selectedImage_->setVisible(false);
-    }
+    const ImageSet images{normal_, selectedImage_, disabled_};
+    showOnly(imageFor(lookOf(*this), images), images);
 }
 
 // Passed to the images directly, which also reaches an image sitting under another node.
